The tests of the int-keyed map cover growth one insert at a time, but not making room for a known batch of new keys up front, which rooms rely on when many instances join at once. Add coverage showing that reserving gives the same capacity as inserting the keys singly, that the batch then fits without another rehash, and that every key is still found.

The comment above the first map test says what that test covers: the growth step, then random inserts, removals and lookups that must agree with a standard map. Reserving room for a batch is not part of that. The map does offer it through `Reserve`, whose stated contract is to grow at once to the capacity that the same number of single inserts of new keys would reach. `Layer_ReserveInstances` is declared to ready a room's element maps in this way, so it probably depends on that contract.

The risk lies in the boundary. `Insert` grows when the count before the insert is above the threshold, while `Reserve` compares `m_count + more - 1` with the threshold of each candidate capacity. If the two rules drift apart by one, nothing fails visibly: the map either grows too early and wastes memory, or rehashes during the batch, and lookups still succeed in both cases. An agreement test based only on values therefore cannot catch the mistake, so I want to check the capacity and the entry array directly.

I give two maps the same three keys, reserve on one of them only, and then insert the same batch into both. Comparing them ties `Reserve` to the real behaviour of `Insert`. I also write down the expected capacities, because a change that moved both rules together would pass a pure comparison. The thresholds are 4 for capacity 8 and 9 for capacity 16. With three keys present, a batch of 2 gives 3 + 2 - 1 = 4, which is not above 4, so the capacity stays 8. A batch of 3 gives 5, so it becomes 16. A batch of 7 gives 9 and stays at 16, and a batch of 8 gives 10 and reaches 32. Today none of these four results is checked; with the new test, each of the two doublings is pinned from both sides.

To show that no rehash happens during the batch, I keep the pointer from `Entries()` after reserving and compare it once the batch is in. `Rehash` allocates the fresh array before it frees the old one, so a rehash always changes that pointer. The count right after reserving must still be 3, since making room adds no key, and at the end every key must lead to its own layer, which covers the entries that were moved as well as the new ones.

Both maps get `Init` first, as in the existing map test; `Reserve` on a map without entries returns true and does nothing. I leave that case out, since the contract I want to pin is about a map in use. A separate test is better than more steps in the random one, where a reservation would blur the exact boundaries. The descriptive comment speaks of a single map test, so it has to describe both.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks the int-keyed map that rooms use and the pools that layer records come from. The map test
-// first fixes the growth step, then runs the same random inserts, removals and lookups on the map
-// and on a standard map, which must agree throughout. The pool tests take records, look at batch
-// sizes and default values, and give the records back, since the pools are shared by the whole
-// process.
+// Checks the int-keyed map that rooms use and the pools that layer records come from. The first map
+// test fixes the growth step, then runs the same random inserts, removals and lookups on the map
+// and on a standard map, which must agree throughout. The second reserves room for a batch of new
+// keys and compares the map with one that takes the same keys without reserving. The pool tests
+// take records, look at batch sizes and default values, and give the records back, since the pools
+// are shared by the whole process.
 TEST(LayerMapTest, GrowsAtTheSixthInsertAndAgreesWithAStandardMap)
 {
     IntHashMap<CLayer> map;
@@ -57,6 +58,39 @@
         ASSERT_EQ(static_cast<int32_t>(reference.size()), map.Count());
     }
     for (const auto& [key, value] : reference) EXPECT_EQ(value, map.Find(key));
+}
+
+TEST(LayerMapTest, ReservesTheCapacityThatSingleInsertsReach)
+{
+    struct Batch {
+        int32_t more;
+        int32_t capacity;
+    };
+    std::vector<CLayer> layers(11);
+    // Three keys are present before each batch. The batches end just before and at the sixth and
+    // the eleventh insert, where the map doubles.
+    for (const Batch& batch : {Batch{2, 8}, Batch{3, 16}, Batch{7, 16}, Batch{8, 32}}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch.more);
+        IntHashMap<CLayer> single;
+        IntHashMap<CLayer> reserved;
+        single.Init();
+        reserved.Init();
+        for (int32_t k = 0; k < 3; ++k) {
+            single.Insert(k, &layers[k]);
+            reserved.Insert(k, &layers[k]);
+        }
+        ASSERT_TRUE(reserved.Reserve(batch.more));
+        EXPECT_EQ(3, reserved.Count()) << "reserving adds no key";
+        EXPECT_EQ(batch.capacity, reserved.Capacity());
+        const auto* entries = reserved.Entries();
+        for (int32_t k = 3; k < 3 + batch.more; ++k) {
+            single.Insert(k, &layers[k]);
+            reserved.Insert(k, &layers[k]);
+        }
+        EXPECT_EQ(single.Capacity(), reserved.Capacity());
+        EXPECT_EQ(entries, reserved.Entries()) << "the batch fits without a rehash";
+        for (int32_t k = 0; k < 3 + batch.more; ++k) EXPECT_EQ(&layers[k], reserved.Find(k));
+    }
 }
 
 TEST(LayerPoolTest, BatchesStartAtTheirFirstSizeAndDouble)
